The reference calculations in the descreen tests do far more trigonometry than they need. Building the screened gradient and measuring the energy of its dot screen each call the cosine twice for every pixel, although the screen is a product of one value per column and one per row. The direct Fourier sum likewise computes a fresh complex exponential for every term, although one length has only n different ones. Please cut this repeated work so that the tests spend less time on their own references. The pictures and the measured energy must stay exactly the same, and no check may be dropped or loosened.

Three loops in this test code carry the cost of its reference values. FillScreenedGradient evaluates std::cos(M_PI * x / 2) and std::cos(M_PI * y / 2) inside its inner loop, ScreenEnergy does the same for every pixel it sums, and the naive DFT calls std::polar once for every pair of k and t. None of this exercises the filter. It is preparation and comparison work, and in each case the number of different arguments is much smaller than the number of calls.

For the dot screen, the first cosine depends only on the column and the second only on the row. A picture of 400 by 300 pixels has 120000 pixels, so one fill makes 240000 cosine calls, and measuring a picture of that size makes another 240000. Only 400 different arguments occur for the columns and 300 for the rows. I therefore compute one vector per axis before the loops and index both vectors inside them. The fill and the measurement have to agree on the pattern, so both get their vectors from one small helper, ScreenWave, which also leaves the formula in a single place.

I could go further and use a table of four exact values, 1, 0, -1, 0, since the screen has period 4. I decide against it, because std::cos(M_PI * x / 2) is not exactly zero at odd x but a tiny remainder, and exact zeros would change the sums slightly. Skipping the odd rows and columns in ScreenEnergy has the same drawback. With the helper, each entry comes from the same expression with the same uint32_t index as before, so the values are the ones the loops use today.

The order of the multiplications matters for the same reason. The fill computes amplitude times the column value times the row value, and ScreenEnergy computes the level times the column value times the row value. I keep both orders and also the row-by-row summation. Taking the row factor out of the inner sum would save one more multiplication per pixel, but it would round differently, and that small gain is not worth a different energy.

An example for the fill is the pixel at x = 2, y = 0 with amplitude 30 in the 400 by 300 picture. The base is 60 + 240 / 700, about 60.34, and the column value is -1 while the row value is 1, so dots is -30 and the level rounds to 30. Under the present lines this takes two cosine calls for that pixel. Under the new lines it takes two vector reads, and the level is again 30.

The Fourier sum needs a different argument. The factor for k and t is the root of unity with exponent k * t, and that exponent counts modulo n, so n roots per length are enough. I build them with std::polar before the loop over k and choose the entry with (k * t) & (n - 1). The mask is a valid remainder because ComplexFft takes the logarithm l, so its lengths are powers of two. At 512 points, the largest length the transform accepts, the number of std::polar calls falls from 262144 to 512. The product k * t is then at most 511 * 511 = 261121, which fits easily in int32_t.

Here the reference is not identical to the last bit. For n = 512 and k = t = 511 the present code passes an angle of about -3204.44 to std::polar, whereas the new code reads entry 1, whose angle is about -0.0123. Both describe the same root, but the small angle carries less rounding error from the multiplication by M_PI, so the reference is probably slightly closer to the true sum. The shift is around the rounding error of a double, which should be far below what the comparison through norm and worst allows. The roots come from the standard library and not from the transform under test, so the reference stays independent.

No new test case is needed, because the existing checks already consume all three results. A slip in the root index would make worst grow towards the size of norm, and a mix-up of column and row vectors would read past the shorter one in a picture that is not square. The comment in the fill that explains the cosines has to follow the new names, and the reason for the modulo step belongs next to the mask.

@@ -46,19 +46,31 @@
 // A channel through the 256 levels of the 8-bit scale.
 uint16_t Quantised(uint16_t v) { return SrgbToLinearTable[LinearToSrgbTable[v]]; }
 
+// One axis of the dot screen: the cosine of a wave of period 4 at every position below n. The
+// screen is the product of a column's and a row's value, so a whole picture takes w + h cosines
+// instead of two per pixel.
+std::vector<double> ScreenWave(uint32_t n) {
+    std::vector<double> wave(n);
+    for (uint32_t i = 0; i < n; ++i)
+        wave[i] = std::cos(M_PI * i / 2);
+    return wave;
+}
+
 // A picture in 8-bit levels: a smooth gradient under a dot screen of period 4.
 void FillScreenedGradient(Bitmap64* b, uint32_t w, uint32_t h, double amplitude) {
     BuildColourTables();
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_EQ(b->Create(w, h), 1);
+    const std::vector<double> columnWave = ScreenWave(w);
+    const std::vector<double> rowWave = ScreenWave(h);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             // The gradient climbs from 60 to just under 180, so a screen of amplitude 30 stays
             // within 30 .. 210 and the clamp below doesn't flatten any dots.
             const double base = 60 + 120.0 * (x + y) / (w + h);
-            // Each cosine runs 1, 0, -1, 0, so the screen is nonzero only where x and y are both
-            // even, with alternating sign.
-            const double dots = amplitude * std::cos(M_PI * x / 2) * std::cos(M_PI * y / 2);
+            // Each wave runs 1, 0, -1, 0 (rounding aside), so the screen is nonzero only where x
+            // and y are both even, with alternating sign.
+            const double dots = amplitude * columnWave[x] * rowWave[y];
             const int level = int(std::lround(std::clamp(base + dots, 0.0, 255.0)));
             uint16_t* p = Pixel(*b, x, y);
             p[0] = p[1] = p[2] = SrgbToLinearTable[level];
@@ -71,10 +83,12 @@
     // Correlates the picture with the pattern that FillScreenedGradient adds. Over a 4 x 4 block a
     // linear gradient cancels out, while a screen of amplitude 30 adds four times 30 = 120,
     // rounding aside.
+    const std::vector<double> columnWave = ScreenWave(b.width);
+    const std::vector<double> rowWave = ScreenWave(b.height);
     double sum = 0;
     for (uint32_t y = 0; y < b.height; ++y)
         for (uint32_t x = 0; x < b.width; ++x)
-            sum += LinearToSrgbTable[Pixel(b, x, y)[1]] * std::cos(M_PI * x / 2) * std::cos(M_PI * y / 2);
+            sum += LinearToSrgbTable[Pixel(b, x, y)[1]] * columnWave[x] * rowWave[y];
     // The sign is dropped, so a screen that came back inverted would count as well.
     return std::fabs(sum);
 }
@@ -91,11 +105,18 @@
         for (auto& c : in)
             c = {value(rng), value(rng)};
         ASSERT_EQ(ComplexFft(in.data(), out.data(), l), 1);
+        // The n-th roots of unity, from the standard library and not from the code under test. The
+        // n * n terms of the direct sum use only these n factors.
+        std::vector<std::complex<double>> roots(n);
+        for (int32_t j = 0; j < n; ++j)
+            roots[j] = std::polar(1.0, -2 * M_PI * j / n);
         double norm = 0, worst = 0;
         for (int32_t k = 0; k < n; ++k) {
             std::complex<double> sum = 0;
+            // The exponent k * t counts modulo n, and as n is a power of two the mask gives the
+            // remainder.
             for (int32_t t = 0; t < n; ++t)
-                sum += std::complex<double>(in[t].re, in[t].im) * std::polar(1.0, -2 * M_PI * k * t / n);
+                sum += std::complex<double>(in[t].re, in[t].im) * roots[(k * t) & (n - 1)];
             norm = std::max(norm, std::abs(sum));
             worst = std::max(worst, std::abs(sum - std::complex<double>(out[k].re, out[k].im)));
         }
